The search for ONNX Runtime ends at the first library that opens, even when that library cannot serve us. If the copy beside the executable is too old for the API version we build against, or has no OrtGetApiBase, the offline models are unavailable although a later location may hold a suitable runtime. Please let the search go on to the remaining locations in such a case and use the first library that offers our API version. When none does, the error text and the reported version should stay what they are today.

The loop in load() treats a successful dlopen as the end of the search: `if (h) break;` runs before anything has been asked of the library. The real checks come after the loop, namely whether dlsym finds OrtGetApiBase and whether GetApi(ORT_API_VERSION) returns a non-null pointer. If either check fails, load() returns an error, and the candidates behind the opened one are not tried. A file that merely opens can therefore block a good runtime further down the list.

This matters because the order of the search puts the less certain copies first. The header promises that we look beside the executable, then at the build's fetched copy, then by soname. A stale library left beside the executable after an upgrade is an ordinary situation, and the system may well have a newer one. The result is also computed once per process and kept, so a wrong pick lasts until restart. The offline translation code gets its OrtApi pointer from onnx_runtime_api(), so it fails along with it.

The acceptance test has to move inside the loop. I put the symbol lookup, the version text and the GetApi call into a helper, query(), which takes an open handle and returns a Loaded. The loop then returns that Loaded as soon as its api is set. I could write the same checks inline, but the loop already handles missing files and dlopen failures, and a third kind of failure with two causes would make it hard to read. Reordering the candidates is no solution either, because it only changes which stale copy gets in the way, and it would break the order that the header documents.

A rejected library also has to be closed before the search goes on. The last candidate is a bare soname, and the dynamic loader matches such a name against libraries that are already open. If the stale copy has that soname and stays open, dlopen("libonnxruntime.so.1") hands back the same stale copy instead of searching the system. Calling dlclose is safe at this point: the version text has already been copied into a std::string, the api pointer is null, and nothing else from the library is kept. If the loader decides to keep the library mapped anyway, the soname lookup may return it again, it is rejected again, and we end with the same error as today.

Take an example where ORT_API_VERSION is 20, the copy beside the executable reports 1.16.3 and does not offer that version, and the system has 1.20.1, which does. Under the present lines the loop breaks on the first copy, GetApi returns null, and the error is "ONNX Runtime 1.16.3 does not offer API version 20". Under the new lines query() yields that same error for the first copy, the handle is closed, and the loop continues. If the build's fetched copy is absent, the soname lookup opens the system library, and load() returns its api pointer with version "1.20.1".

When no candidate is usable, I want callers to get what they get now. Today the first library that opens decides both the error and the version, so r takes the first rejected answer and later rejections do not overwrite it. With only the 1.16.3 copy present, the outcome is still the 1.16.3 error with version "1.16.3". The flag `opened` records that some library was opened. If a later dlopen fails after a rejection, its dlerror text lands in `last` but is not reported, because the more useful fact is that a library was found and did not fit.

If nothing opens at all, `opened` stays false and the existing "ONNX Runtime library not found" text is built as before, with the last dlerror text appended when there is one. Candidates given as a path that does not exist are still skipped without touching `last`. The comment about the library staying loaded for the life of the process now holds only for the library we accept, so it moves next to that return and says so. Moving a Loaded into r calls for the <utility> include.

The change costs nothing in the normal case: if the first library that opens is suitable, it is queried once and returned, just as now. The telemetry variable is still set before the first dlopen, so it also covers every library that the longer search may open.

A test should pin down the fallback and the unchanged failure. Because the answer is kept per process, each case needs its own process, with a small stub shared object beside the test executable. A stub without OrtGetApiBase plus a working runtime elsewhere should give a usable api and a non-empty version. The same stub with no other runtime should give "ONNX Runtime library has no OrtGetApiBase" and an empty version. A stub whose GetApi returns null should still have its own version reported when it is the only library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -17,8 +18,26 @@
     std::string error;
 };
 
+// Asks an opened library for the API version this program is built against.
+// The version text is filled in even when the library does not offer it.
+Loaded query(void* h) {
+    Loaded r;
+    using GetApiBase = const OrtApiBase* (*)();
+    auto get = reinterpret_cast<GetApiBase>(::dlsym(h, "OrtGetApiBase"));
+    if (!get) {
+        r.error = "ONNX Runtime library has no OrtGetApiBase";
+        return r;
+    }
+    const OrtApiBase* base = get();
+    r.version = base->GetVersionString();
+    r.api = base->GetApi(ORT_API_VERSION);
+    if (!r.api) r.error = "ONNX Runtime " + r.version + " does not offer API version " + std::to_string(ORT_API_VERSION);
+    return r;
+}
+
 Loaded load() {
     Loaded r;
+    // In order of preference; the first that offers our API version is used.
     std::vector<std::string> candidates;
     char exe[4096];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -35,30 +54,27 @@
     // the user set is kept. The program sets it in main before any thread runs;
     // writing the environment here while other threads read it could crash.
     if (::getenv("ORT_DISABLE_TELEMETRY") == nullptr) ::setenv("ORT_DISABLE_TELEMETRY", "1", 0);
-    void* h = nullptr;
+    bool opened = false;
     std::string last;
     for (const auto& c : candidates) {
         if (c.find('/') != std::string::npos && !std::filesystem::exists(c)) continue;
-        h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h) break;
-        const char* e = ::dlerror();
-        last = e ? e : c;
+        void* h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* e = ::dlerror();
+            last = e ? e : c;
+            continue;
+        }
+        Loaded found = query(h);
+        // A usable library stays loaded for the life of the process.
+        if (found.api) return found;
+        // While an unusable one stays open, the lookup by soname could return
+        // it again instead of searching.
+        ::dlclose(h);
+        // With no usable library at all, the first one opened is reported.
+        if (!opened) r = std::move(found);
+        opened = true;
     }
-    if (!h) {
-        r.error = "ONNX Runtime library not found" + (last.empty() ? std::string() : ": " + last);
-        return r;
-    }
-    using GetApiBase = const OrtApiBase* (*)();
-    auto get = reinterpret_cast<GetApiBase>(::dlsym(h, "OrtGetApiBase"));
-    if (!get) {
-        r.error = "ONNX Runtime library has no OrtGetApiBase";
-        return r;
-    }
-    const OrtApiBase* base = get();
-    r.version = base->GetVersionString();
-    r.api = base->GetApi(ORT_API_VERSION);
-    if (!r.api) r.error = "ONNX Runtime " + r.version + " does not offer API version " + std::to_string(ORT_API_VERSION);
-    // The library stays loaded for the life of the process.
+    if (!opened) r.error = "ONNX Runtime library not found" + (last.empty() ? std::string() : ": " + last);
     return r;
 }
 
